The search benchmarks repeat their own scaffolding. The rewind-and-read loop over a table is written out for the firm count, the largest rubric list, the name keys and the details count. The measured list loop exists twice, once for searches and once for the other lists, and the callgrind bracketing is spelled out again in the table read benchmarks. The search cases also pass a row of loose strings that mirrors `SearchRequest`. Each of these should exist once, so that the measurements stay comparable when one is adjusted. Benchmark names, counters and measured work must stay as they are.

The setup side and the measuring side of this benchmark both repeat themselves. On the setup side, the `Fixture` constructor, `keys()` and `details()` all rewind a table with `seekTable(*db, table, 0, false, noCap)` and then call `readRecord` with `readNext` until it returns something other than 0. On the measuring side, `runSearchBench` and `runListBench` contain the same loop with a fresh `CountedList`, two `CALLGRIND_TOGGLE_COLLECT` marks and a `lines` variable, and `readTable` places the two marks once more.

The measuring side matters most. The bracketing decides what callgrind counts, and the three copies must agree for the instruction counts of searches, lists and raw table reads to be comparable. If somebody moves the construction of the list inside the marks in one copy, nothing fails, but the figures stop meaning the same thing. I therefore want one place that says what is collected and one loop that fills a list.

For the bracketing I add a small template, `collectCall`, which toggles collection, runs the callable and toggles it back. `runListBench` uses it around `fill(list, hooks)`, and `readTable` uses it around its window-by-window loop. The `CountedList` is still constructed before the call and its `lines` are still read after it, so both remain outside the collected part.

I considered putting the whole `for (auto _ : state)` loop into the shared helper. That suits `readTable`, which has nothing to do between iterations, but not the list benchmarks, because they need a new `CountedList` for each iteration outside the collected region. Resetting a shared list inside the callable would count the reset as part of the search. Bracketing a single call is the smaller unit, and it fits both users without that compromise.

`runSearchBench` can then be a caller of `runListBench`. A search is a call that fills a `ListSink` and asks questions through `ScreenHooks`, which is exactly the shape `fill` has. The lambda calls `runSearch(*f.db, request, list, hooks)` and ignores the result, as the present loop does. `runListBench` sets the `lines` counter, and `runSearchBench` continues with `firms` and the conditional `ns_per_firm`. Since `runListBench` is a template used by name, it has to stand above `runSearchBench`, so it moves up together with its comment.

The extra lambda layer could in principle add a few instructions per iteration to the collected part when the compiler does not inline it. The list benchmarks already go through a `fill` callable, and a search probably executes so many instructions that a call or two disappears. I accept that small cost for searches and table reads, because it is constant per iteration and does not grow with the edition.

The parameters of `runSearchBench` are the next repetition. It takes `mode`, `name`, `street` and `phone` only to put them into a `SearchRequest` in the same order. Passing the request itself removes that step, and the braces at each call show which values belong to the request and which number is the scan count. The struct is already initialised as an aggregate in the present code, so a braced list binds to a `const SearchRequest&` parameter without anything new. The temporary lives until the `runSearchBench` call has returned, which covers every iteration.

I give `firmsScanned` a default of 0, because the prefix, street and telephone searches all pass 0 today. Take the telephone case. At present it passes `modeNameBegins`, two empty texts, `u"2006540"` and 0, so the `firms` counter is 0 and `ns_per_firm` is not set. Under the new call the request holds the same mode and the same three texts, `firmsScanned` falls back to 0, and the counters come out the same way. I keep writing the empty texts explicitly, since the pointer members of `SearchRequest` default to null and null is not what these benchmarks pass today.

On the setup side I add `forEachRecord`, which rewinds the table, reads to the end and calls a visitor for each decoded record. The visitor receives the record's reference, taken with `tableOffset` before the `readNext` read, because after the read the cursor has already moved on to the following record. The largest-list walk needs that reference. The firm count, the name keys and the details count simply leave the parameter unnamed.

The order of the reference updates is the one place where this could go wrong, so I check it with an example. Suppose table 2 holds three lists with byte counts 12, 40 and 40 at references r0, r1 and r2. Today the walk sees 3 firms at r0 and takes it, because `largestList` is still `noFirmList`. It then sees 10 at r1 and takes that, and it leaves r2 alone because 10 is not greater than 10. With `forEachRecord` the visitor is called with r0, r1 and r2 in that order and applies the same test, so `largestList` is r1 and `largestListFirms` is 10 in both versions.

An edition whose first list is empty also behaves as before. The `largestList == noFirmList` half of the condition accepts the first record whatever its size, and I keep that half unchanged. Naming `byteCount / 4` once as `listFirms` only avoids writing the division twice; it does not alter the comparison.

Failures deserve a look too. The present loops stop on any non-zero result, whether that is the end of the table or a read error, and they report nothing. `forEachRecord` does the same, and its comment says so. Making a failed read fatal would be a defensible separate decision, but it would change what the benchmark does with a damaged edition, and I do not want to slip that into a cleanup. In the same way `details()` still walks the table only while `details_` is 0, and `keys()` still fills its vector only when it is empty.

The visitors capture `this` and read the slots through the member `db`, and `forEachRecord` takes the same object by reference, so both look at one database. The text in `db->firm.name` is window text that becomes invalid when the window is refilled. The visitor in `keys()` folds it into its own `std::string` before the next read takes place, so the lifetime rule is respected as it is now. The additional `tableOffset` call per record in the counting walks only computes an offset, and it falls outside the collected region.

No separate unit test fits this well, since the program is itself a measuring tool. What should be checked is that every benchmark still registers under its present name, and that `lines`, `firms`, `texts` and `bytes` agree for the same edition before and after. `RubricFirmList` is the most telling one, because a reference that is off by one record would show up there as a different number of lines. A callgrind run of `Search/contains` and `Read/firms` would confirm that collection is still switched on only around the measured call.

@@ -66,6 +66,18 @@
     return out;
 }
 
+// Decodes the records of `table` in table order and calls `visit` with each one's reference while
+// the table's slot holds it. Ends at the table's end or, silently, at the first failed read.
+template <class Visit>
+void forEachRecord(DirectoryDatabase& db, int table, Visit visit) {
+    seekTable(db, table, 0, false, noCap);
+    uint32_t ref = tableOffset(db, table);
+    while (readRecord(db, table, readNext, 0, noCap) == 0) {
+        visit(ref);
+        ref = tableOffset(db, table);
+    }
+}
+
 struct Fixture {
     DirectoryDatabase* db = nullptr;
     uint32_t firms = 0;
@@ -90,18 +102,15 @@
             std::abort();
         }
         loadStreetList(streetList, *db);
-        seekTable(*db, tableFirms, 0, false, noCap);
-        while (readRecord(*db, tableFirms, readNext, 0, noCap) == 0) ++firms;
+        forEachRecord(*db, tableFirms, [this](uint32_t) { ++firms; });
         // The largest rubric firm list, found by walking table 2.
-        seekTable(*db, tableRubricFirms, 0, false, noCap);
-        uint32_t ref = tableOffset(*db, tableRubricFirms);
-        while (readRecord(*db, tableRubricFirms, readNext, 0, noCap) == 0) {
-            if (db->rubricFirms.byteCount / 4 > largestListFirms || largestList == noFirmList) {
-                largestListFirms = db->rubricFirms.byteCount / 4;
+        forEachRecord(*db, tableRubricFirms, [this](uint32_t ref) {
+            const uint32_t listFirms = db->rubricFirms.byteCount / 4;
+            if (listFirms > largestListFirms || largestList == noFirmList) {
+                largestListFirms = listFirms;
                 largestList = ref;
             }
-            ref = tableOffset(*db, tableRubricFirms);
-        }
+        });
     }
     ~Fixture() {
         freeStreetList(streetList);
@@ -112,12 +121,11 @@
     // callgrind run of one search does not pay for them).
     const std::vector<std::string>& keys() {
         if (keys_.empty()) {
-            seekTable(*db, tableFirms, 0, false, noCap);
-            while (readRecord(*db, tableFirms, readNext, 0, noCap) == 0) {
+            forEachRecord(*db, tableFirms, [this](uint32_t) {
                 std::string key(db->firm.length, '\0');
                 key.resize(foldToKey(db->firm.name, strnlen(db->firm.name, db->firm.length), key.data()));
                 keys_.push_back(std::move(key));
-            }
+            });
         }
         return keys_;
     }
@@ -153,10 +161,7 @@
         return notes_;
     }
     uint32_t details() {
-        if (details_ == 0) {
-            seekTable(*db, tableDetails, 0, false, noCap);
-            while (readRecord(*db, tableDetails, readNext, 0, noCap) == 0) ++details_;
-        }
+        if (details_ == 0) forEachRecord(*db, tableDetails, [this](uint32_t) { ++details_; });
         return details_;
     }
 
@@ -172,38 +177,13 @@
     return instance;
 }
 
-void runSearchBench(benchmark::State& state, int32_t mode, const char16_t* name, const char16_t* street,
-                    const char16_t* phone, uint32_t firmsScanned) {
-    Fixture& f = fixture();
-    SearchRequest request{mode, name, street, phone};
-    SilentHooks hooks;
-    uint32_t lines = 0;
-    for (auto _ : state) {
-        CountedList list;
-        CALLGRIND_TOGGLE_COLLECT;
-        runSearch(*f.db, request, list, hooks);
-        CALLGRIND_TOGGLE_COLLECT;
-        lines = list.lines;
-    }
-    state.counters["lines"] = lines;
-    state.counters["firms"] = firmsScanned;
-    if (firmsScanned) state.counters["ns_per_firm"] = benchmark::Counter(
-        static_cast<double>(firmsScanned) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void searchPrefix(benchmark::State& state) { runSearchBench(state, modeNameBegins, u"АЛФАР", u"", u"", 0); }
-void searchContains(benchmark::State& state) {
-    runSearchBench(state, modeNameContains, containsKey, u"", u"", fixture().firms);
-}
-void searchWeb(benchmark::State& state) {
-    runSearchBench(state, modeAddressContains, webKey, u"", u"", fixture().firms);
-}
-void searchNotes(benchmark::State& state) {
-    runSearchBench(state, modeNoteContains, notesKey, u"", u"", fixture().details());
-}
-void searchStreet(benchmark::State& state) { runSearchBench(state, modeNameBegins, u"", u"АЛАЛСКАЯ", u"", 0); }
-void searchTelephone(benchmark::State& state) { runSearchBench(state, modeNameBegins, u"", u"", u"2006540", 0); }
+// One measured call: callgrind collects while `call` runs, and nothing around it.
+template <class Call>
+void collectCall(Call call) {
+    CALLGRIND_TOGGLE_COLLECT;
+    call();
+    CALLGRIND_TOGGLE_COLLECT;
+}
 
 // One list filled per iteration; `fill` (list, hooks) is the call measured.
 template <class Fill>
@@ -212,13 +192,36 @@
     uint32_t lines = 0;
     for (auto _ : state) {
         CountedList list;
-        CALLGRIND_TOGGLE_COLLECT;
-        fill(list, hooks);
-        CALLGRIND_TOGGLE_COLLECT;
+        collectCall([&] { fill(list, hooks); });
         lines = list.lines;
     }
     state.counters["lines"] = lines;
 }
+
+// One runSearch per iteration; with `firmsScanned` not 0 the time per record scanned is given too.
+void runSearchBench(benchmark::State& state, const SearchRequest& request, uint32_t firmsScanned = 0) {
+    Fixture& f = fixture();
+    runListBench(state, [&f, &request](ListSink& list, ScreenHooks& hooks) {
+        runSearch(*f.db, request, list, hooks);
+    });
+    state.counters["firms"] = firmsScanned;
+    if (firmsScanned) state.counters["ns_per_firm"] = benchmark::Counter(
+        static_cast<double>(firmsScanned) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void searchPrefix(benchmark::State& state) { runSearchBench(state, {modeNameBegins, u"АЛФАР", u"", u""}); }
+void searchContains(benchmark::State& state) {
+    runSearchBench(state, {modeNameContains, containsKey, u"", u""}, fixture().firms);
+}
+void searchWeb(benchmark::State& state) {
+    runSearchBench(state, {modeAddressContains, webKey, u"", u""}, fixture().firms);
+}
+void searchNotes(benchmark::State& state) {
+    runSearchBench(state, {modeNoteContains, notesKey, u"", u""}, fixture().details());
+}
+void searchStreet(benchmark::State& state) { runSearchBench(state, {modeNameBegins, u"", u"АЛАЛСКАЯ", u""}); }
+void searchTelephone(benchmark::State& state) { runSearchBench(state, {modeNameBegins, u"", u"", u"2006540"}); }
 
 void letterIndex(benchmark::State& state) {
     Fixture& f = fixture();
@@ -260,10 +263,10 @@
     Fixture& f = fixture();
     const uint32_t size = tableLength(*f.db, table);
     for (auto _ : state) {
-        CALLGRIND_TOGGLE_COLLECT;
-        for (uint32_t at = 0; at < size && seekTable(*f.db, table, at, true, noCap) == 0 && f.db->windowLength > 0;)
-            at += f.db->windowLength;
-        CALLGRIND_TOGGLE_COLLECT;
+        collectCall([&] {
+            for (uint32_t at = 0; at < size && seekTable(*f.db, table, at, true, noCap) == 0 && f.db->windowLength > 0;)
+                at += f.db->windowLength;
+        });
     }
     state.counters["bytes"] = size;
 }
